The post-to-dispatch benchmark measures a single posting thread, so the queue's behaviour when several threads post to the same window at once goes unmeasured. The post path is built for many producers, and contention there could get slower without any figure changing.

Please also measure post-to-dispatch latency with two and with four threads posting at the same time. Report the same median and 99th percentile, plus the number of messages handled per second, and show the number of posting threads in the result's name. PostToDispatch should keep its name and its meaning, so that older figures stay comparable.

PostToDispatch starts one thread called poster and then runs the measuring loop. Each iteration increments requested, takes one message with GetMessage and dispatches it. The comment in the loop gives the intent: the next request waits for this iteration's dispatch, so that posts do not pile up. There is therefore one producer and at most one outstanding message per request, which is the cheapest case the queue can meet.

That case leaves out what the queue is designed for. A post from another thread goes through the receiver's PostRing, which takes many producers that never block and gives each cell a sequence number to settle whose turn it is. With one producer, nobody competes for the enqueue position. A change that made competing producers slower would leave the present figures as they are, so the gap is in what the benchmark exercises and not in how it computes its results.

I want the same measurement with the number of posting threads as a parameter. The set-up, the clearing of g_latencies, the request counter and the shutdown are needed in both cases, so I move the body of PostToDispatch into a helper, MeasurePosts, that takes posterCount. PostToDispatch then calls it with 1, and a second benchmark, ContendedPostToDispatch, takes the count from its argument. Copying the whole function would leave two loops that have to stay in step for their figures to be comparable.

The simpler route would be to give PostToDispatch itself an argument with the values 1, 2 and 4. I decide against it because the library puts arguments into the benchmark's name, so the existing entry would be renamed and comparisons with saved results would lose it. The library's own Threads option does not fit either: it runs the whole benchmark function on several threads, whereas here one thread has to own the window and drain it while the others only post.

The posting lambda can stay as it is. Its posted counter is local, so each thread that runs a copy of the lambda has its own, while requested and stop are captured by reference and shared. A single increment of requested is therefore a request to all the posters at once, and each should answer it with one message, as the single poster does today. I name the lambda post and start posterCount threads from it, then join all of them once stop is set.

The measuring loop has to match that. If it still took one message per iteration, four posters would leave three messages behind each time, and the backlog would grow until the ring, with its 4096 cells, refused posts. So each iteration retrieves and dispatches posterCount messages before the next request. At most posterCount messages are then outstanding, and no backlog carries over from one round to the next. A poster that has posted but not yet incremented its counter is harmless, because its own count still catches up with requested.

The meaning of a sample shifts slightly with several posters. Procedure subtracts the clock reading in lParam from the current one, and a message that arrives behind another also waits while the earlier one is dispatched. Take two messages stamped at 10000 and 10200 ticks and handled at 14500 and 15200. Their samples are 4.5 and 5.0 microseconds, and the second may include time spent behind the first. That is part of what a poster experiences under contention, so I keep it in the figure and say so in the comment.

As an example of the counts, 1000 iterations of PostToDispatch give 1000 samples now and still give 1000 afterwards, since the inner loop runs once when posterCount is 1. With four posters, 1000 iterations give 4000 samples. The library's time per iteration then covers a round of four messages, which is easy to misread as the cost of one. I therefore call SetItemsProcessed with the iterations times posterCount, so that the contended benchmark also shows a rate per message. PostToDispatch does not get that counter and keeps the output it has.

I register two and four posters, and ArgName labels the value so that the name explains itself. The posters probably spin between requests, so a machine with fewer than five free cores will mix scheduling delays into the four-poster figures. Larger counts would make that worse on ordinary machines, so I stop at four. UseRealTime applies here as well, because the measuring thread spends part of each round waiting and its CPU time alone would understate the round.

There is no pass or fail value to pin down in a benchmark, but a short run of both should finish without hanging, because a mismatch between messages posted and messages retrieved would show up as a GetMessage that never returns. The comment on g_latencies names PostToDispatch as its reader, so it has to name the helper instead. Its argument for needing no lock still holds, because the posters only post and Procedure still runs on the thread that created the window.

@@ -20,7 +20,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Latencies in microseconds, appended by Procedure and read by PostToDispatch after its loop. It
+// Latencies in microseconds, appended by Procedure and read by MeasurePosts after its loop. It
 // needs no lock, because the window procedure runs on the thread that created the window, which is
 // also the one that clears and reads it.
 std::vector<double> g_latencies;
@@ -30,8 +30,9 @@
     if (message == wl::WM_USER)
     {
         // lParam carries the poster's clock reading, so the difference covers the post, the
-        // wake-up and the dispatch. Dividing by 1000 gives microseconds where the clock counts
-        // nanoseconds: 4500 ticks become 4.5.
+        // wake-up and the dispatch, and with several posters also the wait behind the messages
+        // queued earlier. Dividing by 1000 gives microseconds where the clock counts nanoseconds:
+        // 4500 ticks become 4.5.
         const auto now = Clock::now().time_since_epoch().count();
         g_latencies.push_back(static_cast<double>(now - lParam) / 1000.0);
         return 0;
@@ -72,9 +73,9 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// Another thread posts one message at a time; this thread waits in
-// GetMessage and dispatches it.
-void PostToDispatch(benchmark::State& state)
+// In each iteration every one of posterCount other threads posts one message;
+// this thread waits in GetMessage and dispatches them.
+void MeasurePosts(benchmark::State& state, int posterCount)
 {
     wl::AcquireLayer();
     wl::headless::UseHeadlessBackend();
@@ -85,7 +86,8 @@
     g_latencies.clear();
     std::atomic<int> requested{0};
     std::atomic<bool> stop{false};
-    std::thread poster(
+    // Each thread runs its own copy, and so counts its own posts against the shared requests.
+    const auto post(
         [&]
         {
             int posted = 0;
@@ -100,22 +102,49 @@
                 }
             }
         });
+    std::vector<std::thread> posters;
+    for (int i = 0; i < posterCount; ++i)
+    {
+        posters.emplace_back(post);
+    }
     wl::MSG message;
     for (auto _ : state)
     {
-        // The next request is made only after this iteration's dispatch, so posts do not pile up
-        // and add queueing time to the latency.
+        // The next request is made only after this iteration's dispatches, so at most posterCount
+        // messages are outstanding and no backlog adds queueing time from round to round.
         ++requested;
-        wl::GetMessage(&message, nullptr, 0, 0);
-        wl::DispatchMessage(&message);
+        for (int i = 0; i < posterCount; ++i)
+        {
+            wl::GetMessage(&message, nullptr, 0, 0);
+            wl::DispatchMessage(&message);
+        }
     }
     stop = true;
-    poster.join();
+    for (std::thread& poster : posters)
+    {
+        poster.join();
+    }
     ReportPercentiles(state, g_latencies);
     wl::EndServicing();
     wl::ReleaseLayer();
 }
+
+// A single poster, so no other thread competes for the queue.
+void PostToDispatch(benchmark::State& state)
+{
+    MeasurePosts(state, 1);
+}
 BENCHMARK(PostToDispatch)->UseRealTime();
+
+// Several posters answer each request at once and compete for the queue.
+void ContendedPostToDispatch(benchmark::State& state)
+{
+    const int posterCount = static_cast<int>(state.range(0));
+    MeasurePosts(state, posterCount);
+    // The time per iteration covers one message of each poster; this adds the rate per message.
+    state.SetItemsProcessed(state.iterations() * posterCount);
+}
+BENCHMARK(ContendedPostToDispatch)->ArgName("posters")->Arg(2)->Arg(4)->UseRealTime();
 
 // This thread sends to a window whose thread waits in GetMessage.
 void CrossThreadSendRoundTrip(benchmark::State& state)
